paintButton promises to leave nothing behind in the device context, and the button must not touch the ground around it, but the tests barely hold it to either. They compare the text colour alone, on a new context, where putting back the default looks just like putting back the caller's value. Part of the margin is not looked at, and only one test looks at it. Please have every painting in the tests check the whole margin and the context's usual drawing settings. Also cover a context that was already in use, and captions too long for the button in each state.

The helper `painted` is the place where a button gets drawn for the tests, so it decides what each test learns about side effects. Today it reads the text colour before `paintButton`, reads it again afterwards and compares the two. That is its whole check on the device context. The header of `paintButton` promises more, namely that it paints with the system's colours and leaves nothing behind in the device context.

A button painter has many more ways to break that promise. It probably sets the background mode to draw its caption, and it has to select a font because `ButtonLook` carries one. It may also select a pen or a brush for the border, and it may shift the origin when the button is pressed. Any of these can stay changed after the call, and the text colour would still compare equal. The next thing drawn by the caller would then come out wrong, far away from the cause.

The second weakness is the context itself. `painted` draws into a new `MemoryPicture`, and nothing in it changes the context's settings before the call. A new context has black text, so the comparison is between 0 and 0. If `paintButton` ended by setting the text colour to black instead of restoring the caller's, the present check would accept it. It cannot tell restoring a value from writing the default.

A concrete case shows the difference. Suppose the caller's text colour is `RGB(4, 5, 6)`, which is 0x060504 as a `COLORREF`, and the painter resets it to 0. On a new context the check reads 0 before and 0 after, and it passes. On a context that has been given `RGB(4, 5, 6)` first, it reads 0x060504 before and 0 after, and it fails as it should.

The margin has a similar gap. The loops in `TellsTheStatesApartAndStaysInside` read rows -4, -1, 23 and 26 in full, and then columns -1 and 75 for the rows of the button. For a button of 75 by 23 with a margin of 4, the canvas is 83 by 31, so the margin holds 2573 - 1725 = 848 pixels. The loops read 332 + 46 = 378 of them and leave 470 unread.

Take a stray pixel at x = 10, y = -2. The present loops pass over it, because row -2 is not among the four rows. A line that runs out of the button would usually cross row -1 or column 75 and be noticed, but a detached one, such as a misplaced shadow or focus frame, would not. If the check walks over every x and y from -4 to the far edge and skips the button alone, it reads 0x010203 or fails at `10,-2`.

The margin check also sits in one test, which uses the short captions of `states`. The test for a caption without room compares the caption's last column with 75 - 3 and does not look at the margin. Yet an overlong caption is the likeliest thing to run out of a button. I therefore want the margin check in `painted`, so that each picture is checked whichever test asked for it. The state test then only collects the pictures and counts them.

I considered leaving the checks in the tests and calling a helper from each of them. That is easy to forget in the next test, and the existing text colour check already sits in `painted` for the same reason. Keeping both checks there means a new test gets them without asking. The cost is that a failure no longer points at a loop over states, so `painted` needs a `SCOPED_TRACE` that names the size and the flags of the look.

For the settings I use a plain struct, `ContextSettings`, filled by `settingsOf` and compared field by field in `expectSame`. One comparison of the whole would be shorter, but `RECT` and `POINT` have no equality operator, and a single false would not say which setting was left changed. The struct holds the two colours, the background mode, the text alignment, the selected font, pen and brush, the viewport origin and the clip box.

I read the clip with `GetClipBox` rather than `GetClipRgn`, because the latter needs a region object of its own. `GivesBackWhatItTakes` runs through `painted` under a `GdiLedger`, which counts the objects that this program takes. The extra checks should take none, so that the ledger keeps talking about the painting. For the same reason the used context selects stock objects only, which nobody has to delete, and `MemoryPicture` can delete its context with them still selected.

The used context is an optional argument of `painted`, with a new context as the default. The existing calls therefore paint under the same conditions as before, and their expectations about pixels are not disturbed. I do not compare the picture from a used context with the one from a new context. The header promises what happens to the context, while equal pixels would also depend on how the system draws icons and focus frames there, which still has to be checked.

A test that relies on unusual settings should prove that they are unusual. Otherwise a default that happens to match would turn it back into the weak check without anyone noticing. So the new test first reads the settings of a small fresh canvas, applies `makeUsed`, and expects all six of the changed settings to differ. Only then does it paint each state on a used context. The alignment, origin and clip box keep their defaults there, because changing them would move or cut what is drawn.

The other new test takes the long caption through all seven states at heights 23 and 34. With the formula `height * 75 / 23` these give widths of 75 and 110. The caption has fourteen full-width characters, which at about twelve pixels each need roughly 168 pixels, so it should have no room in either. The pressed state matters most here, because the content moves to the right while the button does not grow. The test does not measure the icon, since a disabled one may well be drawn in other colours.

In the margin helper I keep `ASSERT_EQ`, which ends that function at the first wrong pixel, so a badly overflowing caption reports one position instead of hundreds. `painted` returns a value and cannot use a fatal assertion itself, which is another reason for a separate void function. The settings use `EXPECT_EQ`, because there a complete list of what was left changed is more helpful. The introductory comment should also say that these two checks belong to every painting.

@@ -1,8 +1,9 @@
 /*
  * Tests paintButton by painting ButtonLook states onto a MemoryPicture and looking at its pixels.
- * The button sits inside a margin of an odd colour that must stay untouched. The tests check that
- * every state looks different, where the icon and caption land and how they are cut, that pressing
- * moves the content, that GDI objects balance under a GdiLedger, and how iconSizeFor maps heights.
+ * The button sits inside a margin of an odd colour. Every painting checks that this margin stays
+ * untouched and that the device context keeps its settings. The tests check that every state looks
+ * different, where the icon and caption land and how they are cut, that pressing moves the content,
+ * that GDI objects balance under a GdiLedger, and how iconSizeFor maps heights.
  */
 #include "controls/buttonPicture.h"
 
@@ -57,8 +58,72 @@
     }
 };
 
-/// The button of this size on a strange ground.
-Picture painted(int width, int height, ButtonLook look) {
+/// Every pixel around the button must still be ground. Stops at the first that is not.
+void expectUntouchedMargin(const Picture& picture) {
+    for (int y = -margin; y < picture.height + margin; ++y)
+        for (int x = -margin; x < picture.width + margin; ++x) {
+            const bool isButton = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            if (isButton) continue;
+            ASSERT_EQ(picture.at(x, y), 0x010203u) << x << ',' << y;
+        }
+}
+
+/// What a painter could leave changed in a device context.
+struct ContextSettings {
+    COLORREF textColour, backColour;
+    int backMode;
+    UINT textAlign;
+    HGDIOBJ font, pen, brush;
+    POINT origin;
+    RECT clip;
+};
+
+// Takes no GDI object of its own, so that a GdiLedger counts the painting only.
+ContextSettings settingsOf(HDC context) {
+    ContextSettings settings{
+        .textColour = ::GetTextColor(context),
+        .backColour = ::GetBkColor(context),
+        .backMode = ::GetBkMode(context),
+        .textAlign = ::GetTextAlign(context),
+        .font = ::GetCurrentObject(context, OBJ_FONT),
+        .pen = ::GetCurrentObject(context, OBJ_PEN),
+        .brush = ::GetCurrentObject(context, OBJ_BRUSH),
+        .origin = {},
+        .clip = {},
+    };
+    ::GetViewportOrgEx(context, &settings.origin);
+    ::GetClipBox(context, &settings.clip);
+    return settings;
+}
+
+void expectSame(const ContextSettings& now, const ContextSettings& before) {
+    EXPECT_EQ(now.textColour, before.textColour);
+    EXPECT_EQ(now.backColour, before.backColour);
+    EXPECT_EQ(now.backMode, before.backMode);
+    EXPECT_EQ(now.textAlign, before.textAlign);
+    EXPECT_EQ(now.font, before.font);
+    EXPECT_EQ(now.pen, before.pen);
+    EXPECT_EQ(now.brush, before.brush);
+    EXPECT_EQ(now.origin.x, before.origin.x);
+    EXPECT_EQ(now.origin.y, before.origin.y);
+    EXPECT_TRUE(::EqualRect(&now.clip, &before.clip)) << "the clip box";
+}
+
+/// Whether somebody has changed the context before the button is painted.
+enum class Context { fresh, used };
+
+/// Changes settings away from their defaults. The objects are stock ones, which nobody gives back.
+void makeUsed(HDC context) {
+    ::SetTextColor(context, RGB(4, 5, 6));
+    ::SetBkColor(context, RGB(7, 8, 9));
+    ::SetBkMode(context, TRANSPARENT);
+    ::SelectObject(context, ::GetStockObject(ANSI_FIXED_FONT));
+    ::SelectObject(context, ::GetStockObject(WHITE_PEN));
+    ::SelectObject(context, ::GetStockObject(GRAY_BRUSH));
+}
+
+/// The button of this size on a strange ground. Checks what lies around it and the context's settings.
+Picture painted(int width, int height, ButtonLook look, Context kind = Context::fresh) {
     Picture picture{width, height, {}};
     const int fullWidth = width + 2 * margin, fullHeight = height + 2 * margin;
     const qx::tests::MemoryPicture canvas{fullWidth, fullHeight};
@@ -70,11 +135,17 @@
     // brought.
     look.icon = squareIcon(look.iconSize = 16);
     look.font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    const COLORREF textColour = ::GetTextColor(context);
+    SCOPED_TRACE(::testing::Message() << width << 'x' << height << ", pressed " << look.isPressed << ", hovered "
+                                      << look.isHovered << ", focused " << look.isFocused << ", disabled "
+                                      << look.isDisabled << ", default " << look.isDefault << ", border "
+                                      << look.hasBorder);
+    if (kind == Context::used) makeUsed(context);
+    const ContextSettings before = settingsOf(context);
     paintButton(context, area, look);
-    // paintButton must leave the text colour as it found it.
-    EXPECT_EQ(::GetTextColor(context), textColour);
+    // paintButton must leave these settings as it found them.
+    expectSame(settingsOf(context), before);
     picture.pixels = canvas.pixels();
+    expectUntouchedMargin(picture);
     ::DestroyIcon(look.icon);
     ::DeleteObject(ground);
     return picture;
@@ -94,15 +165,8 @@
 TEST(ButtonPicture, TellsTheStatesApartAndStaysInside) {
     std::set<std::vector<DWORD>> pictures;
     for (const ButtonLook& state : states) {
-        const Picture picture = painted(75, 23, state);
-        pictures.insert(picture.pixels);
-        // Checks the outer and inner rows of the margin above and below, and the columns just left
-        // and right of the button on every row, but not every margin pixel.
-        for (int x = -margin; x < picture.width + margin; ++x)
-            for (const int y : {-margin, -1, picture.height, picture.height + margin - 1})
-                ASSERT_EQ(picture.at(x, y), 0x010203u) << x << ',' << y;
-        for (int y = 0; y < picture.height; ++y)
-            for (const int x : {-1, picture.width}) ASSERT_EQ(picture.at(x, y), 0x010203u) << x << ',' << y;
+        // painted itself checks every pixel of the margin.
+        pictures.insert(painted(75, 23, state).pixels);
     }
     // Each of the seven states paints a picture of its own.
     EXPECT_EQ(pictures.size(), std::size(states));
@@ -162,6 +226,14 @@
     EXPECT_LT(captionOf(picture, icon.last).last, 75 - 3);
 }
 
+TEST(ButtonPicture, KeepsACutCaptionInsideInEveryState) {
+    for (ButtonLook look : states) {
+        look.caption = L"单独对象对齐（自动选择基线）";
+        // painted checks the margin, into which the caption would run.
+        for (const int height : {23, 34}) painted(height * 75 / 23, height, look);
+    }
+}
+
 TEST(ButtonPicture, PressedMovesTheContent) {
     const Columns up = iconOf(painted(75, 23, states[0])), down = iconOf(painted(75, 23, states[2]));
     // Pressing shifts the icon one pixel to the right.
@@ -183,6 +255,22 @@
     EXPECT_EQ(ledger.strange(), 0u);
 }
 
+TEST(ButtonPicture, LeavesAUsedContextAsItWas) {
+    // On a fresh context, putting back the defaults would look like putting back what was there.
+    // So the used one must differ from it.
+    const qx::tests::MemoryPicture canvas{1, 1};
+    const ContextSettings fresh = settingsOf(canvas.context());
+    makeUsed(canvas.context());
+    const ContextSettings used = settingsOf(canvas.context());
+    EXPECT_NE(used.textColour, fresh.textColour);
+    EXPECT_NE(used.backColour, fresh.backColour);
+    EXPECT_NE(used.backMode, fresh.backMode);
+    EXPECT_NE(used.font, fresh.font);
+    EXPECT_NE(used.pen, fresh.pen);
+    EXPECT_NE(used.brush, fresh.brush);
+    for (const ButtonLook& state : states) painted(75, 23, state, Context::used);
+}
+
 TEST(ButtonPicture, TakesTheLargestIconThatFits) {
     struct Case {
         int height, size;
